The key delivery tests leave most of SendKeyEvent's contract unchecked. The letter a is the only character they deliver. Nothing covers a widget that refuses the press, although the function promises false for it.

Please cover delivery of each printable ASCII character with its key and text, of each function key in the table, and of a refused press. Also cover text inputs that carry a key-up or an unknown key, those of another kind, and those sent without a target. The translation test should check the character of printable keys too. Existing checks must stay.

SendKeyEvent has a short contract: it delivers a raw key-down, or a text input that carries one, to the target as a key press. It answers false for any other event, for a key that no table knows, and for a press that the target did not take. The delivery tests check this contract only in part, and I want them to cover the rest of it.

The successful path rests on a single key. The test that sends a key-down and the text input around it uses the character 'a' with command held, and it expects Key_A, ControlModifier and the text "a". That is a good check that one host event makes one press. It says nothing about an upper-case letter, a digit, punctuation or a function key once it reaches a widget.

The larger gap is the refused press. The recorder widget ends its handler with e->setAccepted(take), so it is already built to turn a press down, yet no test makes it do so. If SendKeyEvent answered true whenever it had sent something, the present delivery tests would still accept it. The return value is how a caller learns whether the widget took the key, so an error here would matter.

The refusal test therefore sets take to false and sends both the key-down and the text input for 'a'. Both calls have to give false, and the recorder must still hold two presses with Key_A. This differs from the false that an unusable event gives, where the recorder must stay empty. Checking the presses as well as the answer keeps these two meanings of false apart.

The same test then sets take back to true and sends the same two events again. Now both calls have to give true, and the recorder ends with four presses. Only the widget's answer changes between the two halves, so a delivery that always answered false for this target could not pass.

For characters, I prefer a loop over 0x20 to 0x7E to a handful of further examples. Each one is sent as a key-down with no modifiers, and exactly one press has to arrive. Take 'q' and 'Q': today neither is delivered to a widget by any SendKeyEvent test. In the loop both have to arrive with Key_Q, the first with the text "q" and the second with "Q". The character '/' has to arrive as Key_Slash with the text "/".

The expected key needs one small rule, because Qt gives both cases of a letter the same key value, which is the upper-case code. A lower-case letter is therefore expected as Qt::Key_A plus its distance from 'a', and any other character in the range as its own code. The text is expected to be the character unchanged. The delivery probably builds the text in one way for all characters, since 'a' already has to arrive as "a" even with command held.

Function keys need a different loop. The host gives them the character 0x10, and the virtual key code tells them apart, so I walk keys::keyscan_syms up to its closing row of zeros and send each key code with that character. The expected key is the row's own to value. I choose this over a second list of key codes in the test, because such a list would need upkeep whenever the table grows. An empty table would make the loop check nothing, so the test also counts the rows and expects more than zero.

I make no claim about the text of a function key. The header says which key a press carries, but it does not say what text accompanies a character such as 0x10, and a test should not fix a detail that nobody has promised. The same caution applies to the translation test. There I compare key->character with the host's character only when that character is printable, so the '7' row is compared and the F5 row is not.

That comparison in the translation test is still worthwhile. The loop currently checks key and modifiers and leaves the third field of TranslatedKey alone. For the 'Q' row it would accept a result whose character had become 'q'. With the comparison, a lost or altered character shows up at the translation itself, before a widget is involved.

The table of events that give false also has room for wrapped ones. At present its only text input carries no keyboard event at all. I put in a text input around a key-up and one around the unknown key 0x80. In both the wrapping is correct, so the content has to be the reason for false. A third has the text-input class but kind 3, and it carries a good key-down. GetKeyboardEventParameter gives null for that kind, so the inner key must not be delivered. The check that the recorder is empty covers these events as well.

The missing target gets the same treatment. One check with a null target exists, and it sends a plain key-down. A text input takes an extra step to reach its key, so I send one around the same key-down to a null target and expect false there too. The two messages then need to name the kind of event, so that a failure tells them apart.

With this many events, writing out the class, the kind and a null key each time would bury the one thing that varies. Two small helpers, keyDownWith and textInputAround, build the two shapes. They take pointers and not references, because HostEvent only stores a pointer. A const reference would silently accept a temporary and leave the event pointing at a dead object. The existing tests use the helpers as well, and the events they send keep the same contents. The comment about the key-up refers to a key-down at the end of the test; that event now stands earlier, so the comment has to follow.

I leave out one case on purpose, which is a child widget that refuses the press while its parent takes it. Qt offers an ignored key press to the parent, but the header speaks only of the target, so the right answer there is open to argument. The recorder in these tests has no parent, and a refusal therefore has only one meaning. In both loops the press count is an ASSERT_EQ, because the press is read from the vector straight afterwards, and reading from an empty vector would be undefined.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(key.has_value()) << c.what;
     EXPECT_EQ(key->key, c.expectedKey) << c.what;
     EXPECT_EQ(key->modifiers, c.expectedModifiers) << c.what;
+    // The character goes along as typed, so a letter keeps the case that its Qt key does not show.
+    // Only printable characters are compared; they are the ones that make readable text.
+    if (c.key.character >= 0x20 && c.key.character < 0x7F)
+      EXPECT_EQ(key->character, char(c.key.character)) << c.what;
   }
 }
 
@@ -135,17 +139,25 @@
   }
 };
 
+// The two shapes in which the host hands over a key. The event keeps only the pointer it is given,
+// so what that points to has to outlive the event.
+platform::HostEvent keyDownWith(const HostKeyParameters* key) {
+  return {platform::kEventClassKeyboard, platform::kEventRawKeyDown, key};
+}
+platform::HostEvent textInputAround(platform::EventRef keyboardEvent) {
+  return {platform::kEventClassTextInput, platform::kEventTextInputUnicodeForKeyEvent, nullptr,
+          keyboardEvent};
+}
+
 TEST(SendKeyEvent, AKeyDownAndATextInputCarryingOneArriveAsOneKeyPress) {
   // A QWidget can be made only while a QApplication exists, so the test program has to create one
   // first.
   KeyRecorder target;
   const HostKeyParameters a{'a', 0x00, platform::cmdKey};
-  const platform::HostEvent keyDown{platform::kEventClassKeyboard, platform::kEventRawKeyDown, &a};
+  const platform::HostEvent keyDown = keyDownWith(&a);
   // Has no key parameters of its own (null); the key is reached only through the keyboard event it
   // points to.
-  const platform::HostEvent textInput{platform::kEventClassTextInput,
-                                      platform::kEventTextInputUnicodeForKeyEvent, nullptr,
-                                      &keyDown};
+  const platform::HostEvent textInput = textInputAround(&keyDown);
   EXPECT_TRUE(SendKeyEvent(&keyDown, &target));
   EXPECT_TRUE(SendKeyEvent(&textInput, &target));
   // One press for each call. A text input delivered both as itself and as its inner key-down would
@@ -162,19 +174,77 @@
   }
 }
 
+TEST(SendKeyEvent, EveryPrintableCharacterArrivesWithItsKeyAndItsText) {
+  KeyRecorder target;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const HostKeyParameters typed{std::uint8_t(c), 0x00, 0};
+    const platform::HostEvent keyDown = keyDownWith(&typed);
+    target.presses.clear();
+    EXPECT_TRUE(SendKeyEvent(&keyDown, &target)) << "character " << char(c);
+    ASSERT_EQ(target.presses.size(), 1u) << "character " << char(c);
+    const KeyRecorder::Press& p = target.presses.front();
+    // Qt has one key for both cases of a letter, with the upper-case code as its value. Only the
+    // text tells the two apart.
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    EXPECT_EQ(p.key, lowerCase ? Qt::Key_A + (c - 'a') : c) << "character " << char(c);
+    EXPECT_EQ(p.modifiers, Qt::NoModifier) << "character " << char(c);
+    EXPECT_EQ(p.text, QString(QLatin1Char(char(c)))) << "character " << char(c);
+  }
+}
+
+TEST(SendKeyEvent, EveryFunctionKeyOfTheTableArrivesAsItsQtKey) {
+  KeyRecorder target;
+  int rows = 0;
+  // The character is 0x10 for all of them, so only the key code can pick the key.
+  for (const keys::KeyPair* row = keys::keyscan_syms; row->from != 0; ++row, ++rows) {
+    const HostKeyParameters pressed{0x10, row->from, 0};
+    const platform::HostEvent keyDown = keyDownWith(&pressed);
+    target.presses.clear();
+    EXPECT_TRUE(SendKeyEvent(&keyDown, &target)) << "key code " << row->from;
+    ASSERT_EQ(target.presses.size(), 1u) << "key code " << row->from;
+    EXPECT_EQ(target.presses.front().key, row->to) << "key code " << row->from;
+  }
+  // An empty table would let the loop pass without a single check.
+  EXPECT_GT(rows, 0);
+}
+
+TEST(SendKeyEvent, APressTheTargetRefusesGivesFalse) {
+  KeyRecorder target;
+  target.take = false;
+  const HostKeyParameters a{'a', 0x00, 0};
+  const platform::HostEvent keyDown = keyDownWith(&a);
+  const platform::HostEvent textInput = textInputAround(&keyDown);
+  EXPECT_FALSE(SendKeyEvent(&keyDown, &target));
+  EXPECT_FALSE(SendKeyEvent(&textInput, &target));
+  // Unlike the false of an event without a known key, this one comes after the delivery: the
+  // widget has seen both presses.
+  ASSERT_EQ(target.presses.size(), 2u);
+  for (const KeyRecorder::Press& p : target.presses) EXPECT_EQ(p.key, Qt::Key_A);
+
+  // The same events again, so the widget's answer alone has to turn the result.
+  target.take = true;
+  EXPECT_TRUE(SendKeyEvent(&keyDown, &target));
+  EXPECT_TRUE(SendKeyEvent(&textInput, &target));
+  EXPECT_EQ(target.presses.size(), 4u);
+}
+
 TEST(SendKeyEvent, EventsThatCarryNoKnownKeyGiveFalse) {
   KeyRecorder target;
   // The class and kind are those of a real key-down, so only the key itself can be the reason for
   // false.
   const HostKeyParameters unknown{0x80, 0x01, 0};
-  const platform::HostEvent unknownKey{platform::kEventClassKeyboard, platform::kEventRawKeyDown,
-                                       &unknown};
+  const platform::HostEvent unknownKey = keyDownWith(&unknown);
   const HostKeyParameters a{'a', 0x00, 0};
-  // Carries the same good key as the key-down at the end, so here only the event's kind can be the
+  const platform::HostEvent keyDown = keyDownWith(&a);
+  // Carries the same good key as the key-down above, so here only the event's kind can be the
   // reason for false.
   const platform::HostEvent keyUp{platform::kEventClassKeyboard, 3, &a};
-  const platform::HostEvent emptyTextInput{platform::kEventClassTextInput,
-                                           platform::kEventTextInputUnicodeForKeyEvent};
+  const platform::HostEvent emptyTextInput = textInputAround(nullptr);
+  // These two are sound text inputs, so what they carry has to be the reason for false.
+  const platform::HostEvent keyUpInside = textInputAround(&keyUp);
+  const platform::HostEvent unknownKeyInside = textInputAround(&unknownKey);
+  // The other way round: a good key-down inside a text input of a kind that carries none.
+  const platform::HostEvent otherTextInput{platform::kEventClassTextInput, 3, nullptr, &keyDown};
   const platform::HostEvent mouse{platform::kEventClassMouse, 1};
   struct Case {
     const char* what;
@@ -183,6 +253,9 @@
   const Case cases[] = {{"unknown key", &unknownKey},
                         {"a key-up", &keyUp},
                         {"a text input without its keyboard event", &emptyTextInput},
+                        {"a text input around a key-up", &keyUpInside},
+                        {"a text input around an unknown key", &unknownKeyInside},
+                        {"a text input of another kind", &otherTextInput},
                         {"a mouse event", &mouse},
                         {"no event", nullptr}};
   for (const Case& c : cases) EXPECT_FALSE(SendKeyEvent(c.event, &target)) << c.what;
@@ -190,9 +263,10 @@
   // here.
   EXPECT_TRUE(target.presses.empty());
 
-  // An event with a known key, so the missing target alone has to give false.
-  const platform::HostEvent keyDown{platform::kEventClassKeyboard, platform::kEventRawKeyDown, &a};
-  EXPECT_FALSE(SendKeyEvent(&keyDown, nullptr)) << "no target";
+  // Events with a known key, so the missing target alone has to give false.
+  const platform::HostEvent textInput = textInputAround(&keyDown);
+  EXPECT_FALSE(SendKeyEvent(&keyDown, nullptr)) << "no target for a key-down";
+  EXPECT_FALSE(SendKeyEvent(&textInput, nullptr)) << "no target for a text input";
 }
 
 }  // namespace
